When a posting would push a budget over its plan, the checker names the budget and the side, but gives no figures. The user learns that the plan is exceeded and cannot tell whether by one cent or by millions, nor whether anything was planned at all.

Each excess message should also state the plan, the fact with the posting included, and the amount of the excess. The figures must be the ones the check really compared, so that even an excess smaller than a cent is legible. Which postings count as exceeding must stay as it is.

CheckBudget decides with real numbers and then discards them. Its lambda tell receives only a format and passes two texts to rt::XMessBoxStr, the budget number and the structure name. The sums are on hand in debit and credit at that moment, yet none of them reaches the user. This hurts most where the message is the only result: one command of the full-budget window calls Check(0) and ignores the answer, so whatever the message leaves out is lost there.

Three figures answer the obvious questions: the plan, the fact with the posting added, and the difference. The difference alone would be shorter, but a plan of 0.00 tells the user that nothing was planned for this item, which is a different situation from a plan that is nearly used up. The fact has to include the posting, because that is the value the comparison uses.

The present conditions are written out three times, each with its own expression for the fact. If I passed figures to tell from those three places, every call would repeat the sum it had just compared, and a later change to one could leave the message quoting something other than what was tested. I would rather have one lambda that takes the side and the amount to add, computes the fact once, compares it and quotes the same variable. The quoted numbers then cannot drift from the decision.

The decision itself has to stay exactly as it is. Today a side is told when inScheme is true and the fact is strictly above the plan, so the new lambda returns early when inScheme is false or the fact is less than or equal to the plan, which is the precise opposite. With equal items on both sides, only the debit sums are looked at and the amount counts twice, so that call passes amount_ + amount_. The debit message still comes before the credit one, and exceeded is still set only after something was told.

The comparison runs on unrounded sums with six decimals, and this matters for the text. If I rounded the figures to cents with RoundToCents, an excess of one millionth would be reported as an excess of 0.00, which looks like a fault in the checker. So the text shows at least two decimals and keeps further ones only where the sum has them. Ordinary amounts still read as ordinary money, and the odd small excess is visible. A figure in the message can therefore carry more decimals than the grid, which the comment on CheckBudget should say.

Take a plan of 1000.00, a fact of 900.00 and an amount of 150.00 on the debit side, with different items on the two sides. At present the condition compares 1'050'000'000 with 1'000'000'000, and the user reads only that the debit sum of the budget exceeds the planned one. With the new lines the same comparison holds, and a second line gives a plan of 1000.00, a fact of 1050.00 and an excess of 50.00.

For a tiny excess, take a plan of 1'000'000'000 and a fact with the posting of 1'000'000'001. Both the present and the new lines tell it. The new message shows 1000.00, 1000.000001 and 0.000001. When the fact with the posting is exactly 1'000'000'000, neither version says anything.

The conversion to text is a small integer helper beside RoundToCents. Going through double would risk digits on large sums, and integer division gives the whole part and the fraction exactly. The fraction must be padded with leading zeros to six digits before trailing zeros are dropped, otherwise 50'000 would read as 0.5 instead of 0.05. A plan or a fact can be negative, so the sign is written separately and the digits come from an unsigned magnitude. That also keeps a value such as -500'000 from losing its sign when its whole part is zero.

The existing message texts are constants that other code may use, so I leave them alone and append a second line when the message is built. The combined string is still a format, and the number, the structure name and the figures all go in as arguments, so a percent sign in a name stays harmless. The one thing I would still check is that rt::XMessBoxStr has no short limit on the finished text, since both names can probably be long. Anything that compares the whole message text would also notice the additional line.

A test should pin the message for the debit side, the credit side and the common case. For the common case, a plan of 1000.00, a fact of 900.00 and an amount of 60.00 should give one message quoting 1020.00 and an excess of 20.00. It should also cover a plan of zero, the excess of one millionth, a fact equal to the plan with no message, and a side outside the scheme with no message. The answer of Check should be asserted in each of these, because it must be what it is today.

@@ -37,12 +37,16 @@
 constexpr int32_t kSumDecimals = 6;
 // Sums are integers scaled by a million, so 1.00 is 1'000'000 and a cent is 10'000.
 constexpr int64_t kCent = 10'000;  // of a 6-decimal sum
+constexpr uint64_t kSumUnit = 1'000'000;  // 1.00 of a 6-decimal sum
+constexpr size_t kLeastShownDecimals = 2;
 constexpr uint32_t kByJournal = 2;
 constexpr uint32_t kByBudget = 3;
 constexpr uint8_t kJournalKind = 30;
 constexpr int16_t kJournalTaskCode = 527;
 constexpr int kLongDateForm = 1;
 constexpr char kReadOnlyBudgetForm[] = "FIN\\wSelvanCObj";
+// Follows each of the excess messages: the plan, the fact with the posting, and the excess.
+constexpr char kExcessSums[] = "\nПлан: %s, факт с учетом проводки: %s, превышение: %s";
 
 // Half away from zero to whole cents.
 int64_t RoundToCents(int64_t value) {
@@ -51,6 +55,19 @@
     // half the negative value would end at -123.
     const int64_t half = value < 0 ? -kCent / 2 : kCent / 2;
     return (value + half) / kCent * kCent;
+}
+
+// The exact sum as text: at least two decimals, and further ones only where the sum has them, so
+// that an excess below a cent does not read as 0.00. 1'050'000'000 becomes "1050.00", 1 becomes
+// "0.000001" and -500'000 becomes "-0.50".
+std::string SumText(int64_t value) {
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string fraction = std::to_string(magnitude % kSumUnit);
+    // Leading zeros first: 50'000 is ".05", not ".5".
+    fraction.insert(0, static_cast<size_t>(kSumDecimals) - fraction.size(), '0');
+    while (fraction.size() > kLeastShownDecimals && fraction.back() == '0') fraction.pop_back();
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / kSumUnit) + "." + fraction;
 }
 
 // Copies the raw bytes of the field, so Value must have exactly the field's stored width: int64_t
@@ -245,7 +262,7 @@
 }
 
 // Compares the unrounded sums, unlike the grid, and strictly: a fact that just reaches the plan is
-// no excess.
+// no excess. The messages quote the sums as compared, so they can show more decimals than the grid.
 bool CBdjPrwChecker::CheckBudget(CheckedBudget& budget) {
     const SideSums debit = Side(budget, debitItem_, debitAccount_, 0);
     const SideSums credit = Side(budget, creditItem_, creditAccount_, 1);
@@ -261,20 +278,27 @@
     const std::string number = number_.ValueStr();
     const std::string structureName = structureName_.ValueStr();
     bool exceeded = false;
-    // The two texts fill the two %s of the message in this order: number, then structure name.
-    const auto tell = [&](const char* format) {
-        rt::XMessBoxStr(kExcessTitle, format, 0, 0, number.c_str(), structureName.c_str());
+    // Compares one side with `added` on top of its fact and tells an excess with the compared sums.
+    // The two %s of the format take the number, then the structure name; the three of kExcessSums
+    // take the plan, the fact and the excess.
+    const auto hold = [&](const char* format, const SideSums& side, int64_t added) {
+        const int64_t fact = side.fact + added;
+        if (!side.inScheme || fact <= side.plan) return;
+        const std::string message = std::string(format) + kExcessSums;
+        rt::XMessBoxStr(kExcessTitle, message.c_str(), 0, 0, number.c_str(), structureName.c_str(),
+                        SumText(side.plan).c_str(), SumText(fact).c_str(), SumText(fact - side.plan).c_str());
         exceeded = true;
     };
     // With one item on both sides the posting reaches the same row twice. For a plan of 1000.00, a
     // fact of 900.00 and an amount of 60.00, one side alone gives 960.00 and passes, but both give
-    // 1020.00 and one common message. Two empty items end here too, with false.
+    // 1020.00 and one common message, with an excess of 20.00. Two empty items end here too, with
+    // false.
     if (debitItem_ == creditItem_) {
-        if (debit.inScheme && debit.fact + amount_ + amount_ > debit.plan) tell(kBothSidesExcess);
+        hold(kBothSidesExcess, debit, amount_ + amount_);
         return exceeded;
     }
-    if (debit.inScheme && debit.fact + amount_ > debit.plan) tell(kDebitExcess);
-    if (credit.inScheme && credit.fact + amount_ > credit.plan) tell(kCreditExcess);
+    hold(kDebitExcess, debit, amount_);
+    hold(kCreditExcess, credit, amount_);
     return exceeded;
 }
 
